`ProviderConfig` resolves its API key and its base URL through the same rule: a configured value is masked and returned, otherwise the provider's environment variable is read. That rule is written out separately for each getter, and the pairing of each field with its masking call is repeated in `__post_init__`. The copies can drift apart, and a drift in masking is hard to notice. Please state the rule once, with the facts about the two fields kept together. Method names, signatures, docstrings, results, errors and the Azure endpoint fallback must stay exactly as they are.

`provider_api_key` and `provider_base_url` are the same function with different constants. Each reads one attribute of the record, tests it with `cx::truthy`, hands a set value to a masking function and returns it. Otherwise each builds a variable name from the provider and reads that variable. The differences are the attribute, the suffix, the masking function and, for the base URL only, a second variable that is read for Azure.

The pairing of field and masking function exists a second time in the `__post_init__` lambda. It passes `api_key` to `cx::add_secret_value` and `base_url` to `cx::add_secret_url`, just as the getters do when they find a configured value. Nothing ties the two places together. If one of them is changed to mask differently, the other still compiles and still looks right, and only a careful reader sees the mismatch.

The method registrations form a third parallel pair. Both `cx::add_method` calls spell the method name three times, wrap a free function in `nb::cpp_function`, declare `self`, and give a signature and a docstring. So the facts about one field are spread over a getter, a line of the lambda and a registration call. Someone who wants to understand how `base_url` behaves has to visit all three.

The file already has a model for this. `kSettings` is a constexpr table of `SettingSpec` rows, and `load_from_env` walks it. I do the same for the provider fields: a `ProviderSetting` struct and a `kProviderSettings` table with one row for the key and one for the base URL. The row holds what differs, and a single function, `provider_setting`, holds what is common.

The smaller alternative is a helper that takes the attribute name, the suffix and the masking function, called from both getters. It removes the repeated body, but the getters remain as thin wrappers and `__post_init__` still repeats the pairing of field and masking function. That pairing is the part I most want in one place, so the table is worth its few extra declarations. A template over the field name would have the same limitation, and it would be harder to loop over.

The field name needs some care. `id` takes its literal as a template argument and returns an interned name that is made on first use, so a plain `const char*` in the row would not fit `cx::attr`. I store a pointer to the `id` instantiation instead, for example `&id<"api_key">`, and call it when the attribute is read. The table stays constexpr, no Python object is created before the module is loaded, and the lookup still uses the interned string.

The Azure case is the one real asymmetry. Today `provider_base_url` compares the finished name with `"AZURE_BASE_URL"` and, if that variable is unset, reads `AZURE_API_ENDPOINT`. In shared code, a comparison against one complete name would look out of place. I therefore let the helper return only the upper-cased provider and rename it to `provider_prefix`. The shared function appends the suffix itself and compares the prefix with `"AZURE"`.

These two comparisons are equivalent. The finished name is always the upper-cased provider followed by `_BASE_URL`, so it equals `AZURE_BASE_URL` exactly when the upper-cased provider equals `AZURE`. The key's row has a null `azure_env`, so the key gains no second variable. I keep the concatenation ahead of the comparison, so any error from joining the parts is still raised at the same stage, before any variable is read.

Take a record with provider `azure`, no `base_url`, `AZURE_BASE_URL` unset and `AZURE_API_ENDPOINT` set to `endpoint-a`. Today the name becomes `AZURE_BASE_URL`, the lookup gives None, the comparison matches and the method returns `endpoint-a`. With the table, the prefix is `AZURE`, the suffix completes the same name, the lookup gives None, the row has a second variable and the result is again `endpoint-a`. If `AZURE_BASE_URL` is set, it takes precedence in both versions.

Now take provider `openai` with `api_key` set to the empty string. The empty string is falsy, so today the method skips masking and reads `OPENAI_API_KEY`, returning None if that is unset. The shared function makes the same truthiness test and reads the same variable. With `api_key` set to `abcd1234`, both versions pass that value to `cx::add_secret_value` and return the same object without looking at the provider at all.

That last point matters for bad provider names. The check for NUL characters, with its ValueError, stays in the helper, and the helper still runs only when no configured value is found. A record with a configured key and an unusable provider name therefore still returns its key, and one without a key still raises. The requirement described in the helper's comment concerns the provider's own text, so it applies equally well to a prefix.

In `__post_init__`, the loop passes every row's attribute to its masking function without a truthiness test, as the lambda does now. `cx::add_secret_value` is documented to ignore anything that is not text or is blank, and `cx::add_secret_url` probably tolerates None in the same way, since it already receives None for a record without a URL. The key's row comes first, so the two attributes are read and masked in the present order.

For the registrations, a loop creates one `nb::cpp_function` per row, and its lambda captures a pointer to the row. The table has static storage, so the pointer stays valid for as long as the methods exist, well after the loop has ended. The name, the `self` argument, the signature and the docstring are passed in the same order as today, with the same text, so `help()` and generated stubs should show no difference.

Since behaviour must not move, the useful tests compare both getters case by case: a configured value, an empty value, a set provider variable and an unset one. For Azure, they should pin the precedence of `AZURE_BASE_URL` over `AZURE_API_ENDPOINT`, and that `get_api_key` does not return the endpoint. I would also check that a value assigned after construction is masked once its getter has run, and that each method keeps its name and docstring.

@@ -39,6 +39,28 @@
     {"application_insights_connection_string", "APPLICATIONINSIGHTS_CONNECTION_STRING", nullptr, true},
 };
 
+// A ProviderConfig field with a fallback: left unset, it is read from the environment variable
+// "<PROVIDER><suffix>"; a value given for it joins the masked values.
+struct ProviderSetting {
+    nb::handle (*field)();     // the attribute's interned name
+    const char* suffix;
+    const char* azure_env;     // read for azure when AZURE<suffix> is unset; nullptr: no such variable
+    void (*mask)(nb::handle);  // adds a configured value to the masked ones
+    const char* getter;        // the method that resolves the field, its signature and its doc
+    const char* signature;
+    const char* doc;
+};
+
+constexpr ProviderSetting kProviderSettings[] = {
+    {&id<"api_key">, "_API_KEY", nullptr, &cx::add_secret_value,
+     "get_api_key", "def get_api_key(self) -> str | None",
+     "The configured key, else the <PROVIDER>_API_KEY variable, else None."},
+    {&id<"base_url">, "_BASE_URL", "AZURE_API_ENDPOINT", &cx::add_secret_url,
+     "get_base_url", "def get_base_url(self) -> str | None",
+     "The configured base URL, else the <PROVIDER>_BASE_URL variable "
+     "(AZURE_API_ENDPOINT for azure), else None."},
+};
+
 nb::object env_or(const char* name, const char* fallback) {
     nb::object v = cx::env_text(name);
     if (!v.is_none()) return v;
@@ -79,10 +101,10 @@
     cx::set_attr(mod, id<"_networks_built">(), count);
 }
 
-// "<PROVIDER><suffix>": the provider's name upper-cased, as the name of an environment variable.
-// It must be a name the environment can hold: no NUL (which would end the name early and read
+// "<PROVIDER>": the provider's name upper-cased, as the start of an environment variable's name.
+// It must be text the environment can hold: no NUL (which would end the name early and read
 // another variable) and valid text (no lone surrogates).
-nb::object provider_variable(nb::handle self, const char* suffix) {
+nb::object provider_prefix(nb::handle self) {
     nb::object provider = cx::attr(self, id<"provider">());
     nb::object text = provider.is_none() ? nb::str("") : nb::str(provider);
     Py_ssize_t n = 0;
@@ -93,29 +115,21 @@
     }
     if (std::char_traits<char>::length(utf8) != static_cast<size_t>(n))
         cx::raise(PyExc_ValueError, "provider %R must not contain NUL characters", text.ptr());
-    nb::object upper = cx::call_method(text, id<"upper">());
-    return cx::concat({upper, nb::str(suffix)});
-}
-
-nb::object provider_api_key(nb::object self) {
-    nb::object key = cx::attr(self, id<"api_key">());
-    if (cx::truthy(key)) {
-        cx::add_secret_value(key);  // set after construction: masked from its first use
-        return key;
-    }
-    return cx::env_text(provider_variable(self, "_API_KEY"));
-}
-
-nb::object provider_base_url(nb::object self) {
-    nb::object url = cx::attr(self, id<"base_url">());
-    if (cx::truthy(url)) {
-        cx::add_secret_url(url);
-        return url;
-    }
-    nb::object name = provider_variable(self, "_BASE_URL");
+    return cx::call_method(text, id<"upper">());
+}
+
+// The configured value of the field, else its environment variable, else None.
+nb::object provider_setting(nb::handle self, const ProviderSetting& s) {
+    nb::object value = cx::attr(self, s.field());
+    if (cx::truthy(value)) {
+        s.mask(value);  // set after construction: masked from its first use
+        return value;
+    }
+    nb::object prefix = provider_prefix(self);
+    nb::object name = cx::concat({prefix, nb::str(s.suffix)});
     nb::object from_env = cx::env_text(name);
-    if (from_env.is_none() && PyUnicode_CompareWithASCIIString(name.ptr(), "AZURE_BASE_URL") == 0)
-        from_env = cx::env_text("AZURE_API_ENDPOINT");
+    if (from_env.is_none() && s.azure_env && PyUnicode_CompareWithASCIIString(prefix.ptr(), "AZURE") == 0)
+        from_env = cx::env_text(s.azure_env);
     return from_env;
 }
 
@@ -154,8 +168,7 @@
     provider_ns["__post_init__"] = cx::checked(PyInstanceMethod_New(
         nb::cpp_function(
             [](nb::object self) {
-                cx::add_secret_value(cx::attr(self, id<"api_key">()));
-                cx::add_secret_url(cx::attr(self, id<"base_url">()));
+                for (const ProviderSetting& s : kProviderSettings) s.mask(cx::attr(self, s.field()));
             },
             nb::name("__post_init__"), nb::arg("self"), nb::sig("def __post_init__(self) -> None"))
             .ptr()));
@@ -171,15 +184,12 @@
         false, provider_ns,
         "Per-agent model back-end: provider name, model, and optional key, base URL and API version "
         "(the key falls back to <PROVIDER>_API_KEY, the base URL to <PROVIDER>_BASE_URL).");
-    cx::add_method(provider_config, "get_api_key",
-                   nb::cpp_function(&provider_api_key, nb::name("get_api_key"), nb::arg("self"),
-                                    nb::sig("def get_api_key(self) -> str | None"),
-                                    "The configured key, else the <PROVIDER>_API_KEY variable, else None."));
-    cx::add_method(provider_config, "get_base_url",
-                   nb::cpp_function(&provider_base_url, nb::name("get_base_url"), nb::arg("self"),
-                                    nb::sig("def get_base_url(self) -> str | None"),
-                                    "The configured base URL, else the <PROVIDER>_BASE_URL variable "
-                                    "(AZURE_API_ENDPOINT for azure), else None."));
+    // Each getter keeps a pointer to its row: the table lives as long as the module's code.
+    for (const ProviderSetting& s : kProviderSettings)
+        cx::add_method(provider_config, s.getter,
+                       nb::cpp_function(
+                           [setting = &s](nb::object self) { return provider_setting(self, *setting); },
+                           nb::name(s.getter), nb::arg("self"), nb::sig(s.signature), s.doc));
     // A base URL written with credentials or a key in its query shows them masked.
     cx::mask_urls_in_repr(provider_config);
 
